The rebuild scan exists for damaged PDFs, but our comparison with qpdf's object table only feeds it intact ones. The test that works at the read-block boundary only plants an object header there, never a trailer. Please extend the tests to real files with junk in front, an object missing, the end cut off, or a second copy appended, and check both the headers and the trailer against what the intact file gives. Also cover a trailer that crosses a read block, the trailer position when there is no trailer, and small inputs that have lost an "obj" or an "endobj".

The scanner under test is only useful when a file's cross-reference data cannot be read. The loop at the end of FindsEveryObjectQpdfListsAtItsOffset reads base and qdf back unchanged, scans them, and compares the result with qpdf's list for the same bytes. That proves the scan agrees with a healthy table. It says nothing about a file whose bytes have moved or vanished, which is the case the scanner is for.

The natural objection is that qpdf cannot serve as the oracle for a damaged file, because it would have to repair the file first and its list would then describe its own recovery. I don't want to compare one recovery with another. Instead I take qpdf's list of the intact file and apply damage whose effect on offsets is plain arithmetic. The expected list then still comes from an independent tool, adjusted only by a known number of bytes.

Four kinds of damage fit that rule. Junk in front moves every header by the same amount. Removing one object drops its header and moves the later ones back by the size of the gap. Cutting the file at a header leaves exactly the headers before it. A second copy appended gives the list twice, with the second half moved by the file size. In each case the trailer's position follows from the same numbers.

For the junk I don't want one arbitrary length. I choose it per header, so that the header starts 5 bytes before the 1 << 20 boundary. Take a header at offset 9: the junk is 1048576 - 5 - 9 = 1048562 bytes, so the header lands at 1048571. With a one-digit object number and generation 0, the "o" is at 1048575, the last byte of the first block, and "bj" is in the second. Today only a synthetic "77 0 obj" in a field of "x" is tried at that place.

The junk itself has to be harmless. It is a run of "x" closed by a line feed, so it contains no digit and no "o" and cannot form a header with the start of the PDF. The length is computed by subtraction, so the real file has to be well under a block. I assert that when the files are made, because otherwise a surprising tool output would turn into a nonsensical string size.

For the missing object, suppose the listed headers sit at 9, 60 and 130. Erasing bytes 60 to 129 leaves the first at 9 and puts the third at 60, and the trailer moves back by 70. I erase from one header's first digit to the next one's, so the white space that stood before the lost header now stands before its successor. That keeps the successor a valid header. The last object has no following header to end the gap, so the loop stops one short of it.

The cut test needs little machinery. The loop walks the headers in file order and keeps a growing list of those already passed. A scan of the bytes before the current header must report exactly that list, which is empty for the first one. The objects in these files should all come before the cross-reference table, so a file cut at any header has lost its trailer. The text must therefore be empty and the position -1, which is what the analyser's header documents for no trailer.

Appending a second copy resembles an update in which every object is written again. The intact list then appears twice and the trailer must be the second one, at the file size plus the position the single copy gives. It is a cheap check that the scan neither stops at the first end-of-file marker nor prefers the first trailer in a real file.

The trailer needs its own boundary test, because the present block test plants only an object header. I place the "t" of the keyword at the boundary and then at 1, 6, 7, 8, 9, 20 and 35 bytes before it. With 9, the "t" is at 1048567 and the boundary falls between the two "<" characters. With 35, it falls inside "startxref", both for the closed dictionary and for the one left open. Each position should parse to the same dictionary of /Size 2 and /Root 1 0 R.

The existing trailer loop already decodes the text, compares its output and checks the position of the keyword. The boundary test needs the same three checks, so I move them into ExpectTrailer. One small difference follows: a text that does not parse now ends only that helper, so the remaining cases still run. The expected position is simplified as well. Searching the tail directly gives the same number as joining body and tail and cutting the body off again.

In the branch for cases without text, I add the position check only when the tail lacks the keyword. Two of those tails do contain "trailer", one bare and one followed by a hexadecimal string instead of a dictionary. The documented wording, "that trailer, -1 when none", can be read either way for them. Pinning one reading would be guesswork, so the test leaves their positions alone.

Two hand-written inputs round off the damage on a small scale. In "%PDF-1.4\n12 0 \n3 0 obj\n" the first header has lost its keyword, and the scan must report 3 0 at 15 without taking the stray 12 or 0 as its numbers. In the input without "endobj", the second header must still be found at 21. Neither input is among the cases today, and a scanner that paired "obj" with "endobj" would probably fail the second.

The tool commands that make base and qdf are needed by every real-file test, so they move into a helper. It returns the bytes and qpdf's list in memory, so the temporary folder can go away when the helper ends. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F in one suite, and that would force the existing test to change its name. A void function also suits the ASSERT macros and REQUIRE_TOOL, and ASSERT_NO_FATAL_FAILURE stops the caller when a tool is missing.

The helper also asserts that qpdf's list is not empty. Without that, a change in the format of qpdf's listing would leave the damage loops with nothing to iterate over, and they would pass without checking anything. The block size moves out of its single test to file scope, since four places use it now. Its value is the one the header test already relies on.

@@ -1,6 +1,6 @@
 // The damaged-file scan: which object headers it finds and where, the last
-// trailer's text, and a file too large for one read. qpdf's table of an
-// intact file is the oracle for the headers found.
+// trailer's text, files too large for one read, and files damaged in known
+// ways. qpdf's table of the intact file is the oracle for the headers found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,15 @@
   }
   return headers;
 }
+
+// The same headers after the bytes that hold them moved By bytes towards the end of the file.
+std::vector<THeader> Moved(std::vector<THeader> List, int64_t By) {
+  for (THeader& header : List) header.Location += By;
+  return List;
+}
+
+// The size of the blocks the scan reads its stream in.
+constexpr size_t kBlock = 1 << 20;
 
 // The stream is gone when this returns, so every getter a test calls runs without the source bytes
 // at hand.
@@ -92,6 +101,10 @@
         THeaderCase{"AtTheVeryStart", "1 0 obj\n<< >>\nendobj\n", {{1, 0, 0}}},
         THeaderCase{"EndObjIsNoHeader", "%PDF-1.4\n endobj 4 endobj\n", {}},
         THeaderCase{"CutAfterTheO", "%PDF-1.4\n12 0 ob", {}},
+        // The rest of the broken header takes 6 bytes, so the whole one after it starts at 15.
+        THeaderCase{"AnObjLostBeforeAHeader", "%PDF-1.4\n12 0 \n3 0 obj\n", {{3, 0, 15}}},
+        // The second header needs no "endobj" before it; it starts at 9 + 8 + 4 = 21.
+        THeaderCase{"AnEndObjLost", "%PDF-1.4\n5 0 obj\n(a)\n6 0 obj\n(b)\n", {{5, 0, 9}, {6, 0, 21}}},
         THeaderCase{"NumbersBeyond32Bits", "%PDF-1.4\n99999999999 7 obj\n", {{-1, 7, 9}}},
         THeaderCase{"TwoUpdatesOfOneObject",
                     "%PDF-1.4\n5 0 obj\n(a)\nendobj\n5 0 obj\n(b)\nendobj\n",
@@ -101,7 +114,7 @@
 TEST(Rebuild, HeadersAcrossReadBlocksAreFound) {
   // Headers whose "obj" straddles the scan's block boundary, or whose
   // number lies in the block before it.
-  constexpr size_t kBlock = 1 << 20;
+  //
   // With the "o" at kBlock - 3 the keyword just fits in the first block; the next two positions
   // split it after "ob" and after "o". From kBlock on it lies wholly in the second block, with its
   // number still in the first, until kBlock + 30 puts the entire header past the boundary.
@@ -141,6 +154,18 @@
   const TTWKRawAnalyser analyser = Scan("%PDF-1.4\n007 00 obj\n99999999999 0 obj\n");
   EXPECT_NE(analyser.Debug().find("Object (7 0 obj) found at 9\r\n"), std::string::npos) << analyser.Debug();
   EXPECT_NE(analyser.Debug().find("Object (-1 0 obj) found at 20\r\n"), std::string::npos) << analyser.Debug();
+}
+
+// Expects a trailer whose text parses to the dictionary written as Parsed and whose keyword, not
+// its dictionary, stands at Position.
+void ExpectTrailer(const TTWKRawAnalyser& Analyser, const std::string& Parsed, int64_t Position) {
+  EXPECT_EQ(Analyser.TrailerPos(), Position);
+  TPDFStructure s;
+  // Comparing the parsed form leaves out differences in white space and lets a dictionary left
+  // open match its closed equivalent.
+  const TPDFObject* trailer = s.Decode(Analyser.Trailer());
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(trailer->Output(), Parsed);
 }
 
 TEST(Rebuild, TheLastTrailerIsTakenWholeEvenWhenLeftOpen) {
@@ -173,18 +198,32 @@
     const TTWKRawAnalyser analyser = Scan(body + c.Tail);
     if (c.Parsed.empty()) {
       EXPECT_EQ(analyser.Trailer(), "");
+      // Only a file without the keyword is sure to have no position.
+      if (c.Tail.find("trailer") == std::string::npos) {
+        EXPECT_EQ(analyser.TrailerPos(), -1);
+      }
       continue;
     }
-    TPDFStructure s;
-    // Comparing the parsed form leaves out differences in white space and lets a dictionary left
-    // open match its closed equivalent.
-    const TPDFObject* trailer = s.Decode(analyser.Trailer());
-    ASSERT_NE(trailer, nullptr);
-    EXPECT_EQ(trailer->Output(), c.Parsed);
-    // The position is that of the keyword, not of the dictionary. The body is 30 bytes, so the
-    // second case, whose first trailer line takes 22, expects 52.
-    EXPECT_EQ(analyser.TrailerPos(),
-              static_cast<int64_t>(body.size() + (body + c.Tail).substr(body.size()).rfind("trailer")));
+    // The body is 30 bytes, so the second case, whose first trailer line takes 22, expects 52.
+    ExpectTrailer(analyser, c.Parsed, static_cast<int64_t>(body.size() + c.Tail.rfind("trailer")));
+  }
+}
+
+TEST(Rebuild, ATrailerAcrossReadBlocksIsTakenWhole) {
+  // One dictionary closed, and one left open that ends at startxref.
+  const std::vector<std::string> dictionaries = {"<< /Size 2 /Root 1 0 R >>", "<< /Size 2 /Root 1 0 R"};
+  for (const std::string& dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary);
+    // Where the "t" of the keyword stands. The block boundary falls before the keyword, twice
+    // inside it, on either side of the line feed after it, between the two "<", inside the
+    // dictionary and inside "startxref".
+    for (size_t tAt : {kBlock, kBlock - 1, kBlock - 6, kBlock - 7, kBlock - 8, kBlock - 9, kBlock - 20, kBlock - 35}) {
+      SCOPED_TRACE(tAt);
+      const std::string bytes =
+          std::string(tAt - 1, 'x') + "\ntrailer\n" + dictionary + "\nstartxref\n9\n%%EOF\n";
+      ASSERT_EQ(bytes[tAt], 't');
+      ExpectTrailer(Scan(bytes), "<<\n/Size 2\n/Root 1 0 R\n>>\n", static_cast<int64_t>(tAt));
+    }
   }
 }
 
@@ -212,7 +251,14 @@
   return headers;
 }
 
-TEST(Rebuild, FindsEveryObjectQpdfListsAtItsOffset) {
+struct TIntactFile {
+  std::string Path;  // names the file in failure messages; the file itself is gone
+  std::string Bytes;
+  std::vector<THeader> Listed;  // qpdf's list, in file order
+};
+
+// Makes a file of two pages with mutool and its copy in another layout with qpdf.
+void MakeIntactFiles(std::vector<TIntactFile>& Files) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("mutool");
   TTempDir dir;
@@ -230,12 +276,102 @@
                 .ExitCode,
             0);
   for (const std::string& path : {base, qdf}) {
-    SCOPED_TRACE(path);
-    const TTWKRawAnalyser analyser = Scan(ReadFileBytes(path));
+    Files.push_back({path, ReadFileBytes(path), QpdfHeaders(path)});
+    // The tests of damaged copies loop over the list and place the file around a block boundary.
+    ASSERT_FALSE(Files.back().Listed.empty());
+    ASSERT_LT(Files.back().Bytes.size(), kBlock / 2);
+  }
+}
+
+TEST(Rebuild, FindsEveryObjectQpdfListsAtItsOffset) {
+  std::vector<TIntactFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactFiles(files));
+  for (const TIntactFile& file : files) {
+    SCOPED_TRACE(file.Path);
+    const TTWKRawAnalyser analyser = Scan(file.Bytes);
     // Equality works both ways: a missed object fails, and so does a false header picked up from
     // stream data.
-    EXPECT_EQ(Headers(analyser), QpdfHeaders(path));
+    EXPECT_EQ(Headers(analyser), file.Listed);
     EXPECT_NE(analyser.Trailer().find("/Root"), std::string::npos);
+  }
+}
+
+TEST(Rebuild, JunkBeforeAFileMovesHeadersAndTrailer) {
+  std::vector<TIntactFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactFiles(files));
+  for (const TIntactFile& file : files) {
+    SCOPED_TRACE(file.Path);
+    const TTWKRawAnalyser intact = Scan(file.Bytes);
+    for (const THeader& header : file.Listed) {
+      SCOPED_TRACE(header);
+      // Puts this header 5 bytes before the block boundary, which then cuts through it.
+      const int64_t junk = static_cast<int64_t>(kBlock) - 5 - header.Location;
+      const TTWKRawAnalyser analyser = Scan(std::string(static_cast<size_t>(junk - 1), 'x') + "\n" + file.Bytes);
+      EXPECT_EQ(Headers(analyser), Moved(file.Listed, junk));
+      EXPECT_EQ(analyser.Trailer(), intact.Trailer());
+      EXPECT_EQ(analyser.TrailerPos(), intact.TrailerPos() + junk);
+    }
+  }
+}
+
+TEST(Rebuild, ALostObjectMovesOnlyWhatFollowsIt) {
+  std::vector<TIntactFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactFiles(files));
+  for (const TIntactFile& file : files) {
+    SCOPED_TRACE(file.Path);
+    const TTWKRawAnalyser intact = Scan(file.Bytes);
+    for (size_t i = 0; i + 1 < file.Listed.size(); ++i) {
+      const THeader& lost = file.Listed[i];
+      SCOPED_TRACE(lost);
+      const int64_t gap = file.Listed[i + 1].Location - lost.Location;
+      std::string bytes = file.Bytes;
+      bytes.erase(static_cast<size_t>(lost.Location), static_cast<size_t>(gap));
+      std::vector<THeader> expected;
+      for (const THeader& header : file.Listed) {
+        if (header.Location < lost.Location) expected.push_back(header);
+        if (header.Location > lost.Location) {
+          expected.push_back({header.ObjNum, header.GenNum, header.Location - gap});
+        }
+      }
+      const TTWKRawAnalyser analyser = Scan(bytes);
+      EXPECT_EQ(Headers(analyser), expected);
+      EXPECT_EQ(analyser.Trailer(), intact.Trailer());
+      EXPECT_EQ(analyser.TrailerPos(), intact.TrailerPos() - gap);
+    }
+  }
+}
+
+TEST(Rebuild, AFileCutShortKeepsTheHeadersBeforeTheCut) {
+  std::vector<TIntactFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactFiles(files));
+  for (const TIntactFile& file : files) {
+    SCOPED_TRACE(file.Path);
+    std::vector<THeader> before;
+    for (const THeader& header : file.Listed) {
+      SCOPED_TRACE(header);
+      const TTWKRawAnalyser analyser = Scan(file.Bytes.substr(0, static_cast<size_t>(header.Location)));
+      EXPECT_EQ(Headers(analyser), before);
+      // The trailer follows the last object, so every cut loses it.
+      EXPECT_EQ(analyser.Trailer(), "");
+      EXPECT_EQ(analyser.TrailerPos(), -1);
+      before.push_back(header);
+    }
+  }
+}
+
+TEST(Rebuild, ASecondCopyAppendedGivesItsHeadersAndTheLastTrailer) {
+  std::vector<TIntactFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactFiles(files));
+  for (const TIntactFile& file : files) {
+    SCOPED_TRACE(file.Path);
+    const TTWKRawAnalyser intact = Scan(file.Bytes);
+    const int64_t size = static_cast<int64_t>(file.Bytes.size());
+    std::vector<THeader> expected = file.Listed;
+    for (const THeader& header : Moved(file.Listed, size)) expected.push_back(header);
+    const TTWKRawAnalyser analyser = Scan(file.Bytes + file.Bytes);
+    EXPECT_EQ(Headers(analyser), expected);
+    EXPECT_EQ(analyser.Trailer(), intact.Trailer());
+    EXPECT_EQ(analyser.TrailerPos(), intact.TrailerPos() + size);
   }
 }
 
